The single-line text field has no word-level editing keys. Ctrl+Backspace reaches the edit control as a typed character, which a plain Windows edit inserts as a stray control character. Ctrl+A and Ctrl+Delete are left to whatever the edit does with them.

In this field, Ctrl+A should select the whole text. Ctrl+Backspace should delete the blank-separated word before the caret, and Ctrl+Delete the word after it. With a selection, both should delete just the selection; with nothing to delete, they should do nothing. Value-changing callbacks should still be able to read the Ctrl+Backspace keystroke. Ctrl+Delete with Shift or Alt stays as it is.

The end of `WinMfcTextField::character` treats whatever gets that far in the same way. It records the UTF-8 text of the character together with the modifiers, then returns false so that the edit inserts it. That is right for letters, but Windows also delivers control characters through WM_CHAR. Ctrl+A arrives as 0x01 and Ctrl+Backspace as 0x7F, and neither is meant to be inserted.

Take a field holding "one two" with the caret at 7, and press Ctrl+Backspace. Today the record becomes the single byte 0x7F, the function returns false, and the edit receives 0x7F. A plain Win32 edit control has no word deletion, so it inserts that character and the text grows to eight units, the last one usually drawn as a box. This project has its own Windows layer, so the exact result there still has to be checked, but nothing in these lines turns the key into a deletion.

Ctrl+Delete takes the other route, because Delete produces a WM_KEYDOWN and no WM_CHAR. `keyDown` only forwards to `editFieldKeyDown`, which probably leaves Delete to the edit. A plain single-line edit answers Ctrl+Delete by deleting to the end of the line. In "one two three" with the caret at 4, that would leave "one ", where most users expect "one three".

I first consider putting the keys into `editFieldKeyDown`, since it already is the place for keys that a field handles itself. The combo box calls that function too, so its behaviour would change along with this one. The text view relies on `typedUtf8`, `editSelection` and `selectInEdit`, so those must keep their present results as well. The new handling therefore belongs in the two member functions of `WinMfcTextField`, with its helpers in the file's detail namespace.

For the deletion itself I do not want to compute a new string and set it as the window text. That would lose the undo step, and it could bypass the change notification that drives the value-changing event. Instead I select the range and give the edit an ordinary backspace character through `DefWindowProc`. An edit control deletes its selection on backspace, so undo, the caret position and EN_CHANGE should follow its usual path. `DefWindowProc` goes to the edit's own procedure, so the synthetic backspace does not come back through `character` and overwrite the record.

The next question is what counts as a word. A finer split into letters, digits and punctuation would cut "12.5" into three pieces, which is tiresome in a field that may well hold measurements. I let only blanks separate words: space, tab, no-break space and ideographic space. With "12.5 pt" and the caret at the end, one Ctrl+Backspace leaves "12.5 " and a second one empties the field. Neither half of a surrogate pair is a blank, so a word boundary found by these scans does not fall inside a pair.

The two directions scan in a different order. Backwards, `previousWordStart` passes any blanks first and then the word, so in "one two" it goes from 7 to 4, and from 4 to 0. Forwards, `nextWordStart` passes the word first and then the blanks after it, so in "one two three" it goes from 4 to 8. The first example therefore ends as "one " and the second as "one three", with no doubled space left in the middle.

An existing selection takes precedence. `selectWordToDelete` asks `editSelection` for the range, and when the length is above zero it leaves the selection alone and reports that there is something to delete. Without one, it clamps the caret to the length of the text it has read and selects the word. If the range is empty, as with Ctrl+Backspace at position 0 or Ctrl+Delete at the end, it returns false. The key is then consumed with a result of 0, so no stray 0x7F can slip through in that case either.

The keystroke record needs care, because value-changing callbacks read it. I keep the `setLastTyped` call ahead of the new branches, so the callback that runs during a Ctrl+Backspace deletion still finds 0x7F and the modifiers of that moment. Ctrl+A is recorded as it is today, even though selecting changes no text. Ctrl+Delete adds nothing to the record, since `keyDown` has no recording call today and I see no reason to invent a character for that key.

Ctrl+Delete is matched only when `keyModifiers()` equals 4, which means Ctrl without Shift or Alt. Shift+Delete traditionally cuts, and Ctrl+Alt is how AltGr can appear, so those combinations continue to `editFieldKeyDown` as before. For Ctrl+A and Ctrl+Backspace I rely on the character code instead of the key state. By the time WM_CHAR is handled the user may already have released Ctrl, whereas 0x01 and 0x7F still say what was pressed.

There is also a lifetime risk. The backspace can run a client's value-changing callback before `DefWindowProc` returns, and that callback may end the field. In both functions the only work after that call is to store the result through the `result` pointer and return true, so neither `owner` nor any other member is touched afterwards.

The word scan needs the edit's text, and `layOut` already contains the code that reads it: a buffer with room for the terminator, cut to the count that was copied. A second copy of that arithmetic would be easy to get wrong, so I move it into `editText` and let `layOut` use it. A `std::u16string` keeps its own terminator, which means `DrawTextExW` can still take -1 as the length without an extra null being appended. The measured text is the same in both cases, whether read from the control or taken from the cached text. The vector include is then no longer needed, and I name the string header directly.

For Ctrl+A I pass the length from `GetWindowTextLengthW` to `selectInEdit` instead of -1 as an end marker. That helper adds start and length to form the end of the range, so the real length is the honest argument. The helper also scrolls the caret into view, so a text longer than the field may show its end after Ctrl+A, which I accept.

A test should send 0x7F to a field holding "one two" with the caret at 7 and expect "one ", while a value-changing callback reads 0x7F as the typed text. It should cover the caret at 0, a partial selection, and "12.5 pt" for the word rule. For Ctrl+Delete it should expect "one three" from the caret at 4, and check that Ctrl+Shift+Delete still takes the old route. After 0x01, `selection` on a focused field should give start 0 and the full length.

@@ -5,7 +5,9 @@
  * items. Every other typed character is recorded as UTF-8 with the current modifiers, so value
  * callbacks can read what was typed. That record is cleared after a value-changed or
  * value-changing callback once the field is known to survive it. WM_NCCALCSIZE centres one text
- * line vertically, and a themed frame is painted over the edit's own drawing.
+ * line vertically, and a themed frame is painted over the edit's own drawing. Ctrl+A selects the
+ * whole text; Ctrl+Backspace and Ctrl+Delete delete the word before or after the caret, or just the
+ * selection when there is one.
  */
 #include "pui/qorpuiTextField.h"
 
@@ -28,7 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <string>
 
 namespace qor {
 namespace pui {
@@ -107,6 +109,67 @@
          (::GetAsyncKeyState(VK_MENU) < 0 ? 2 : 0);
 }
 
+// Control characters as WM_CHAR delivers them: Ctrl+A, Backspace and Ctrl+Backspace.
+constexpr WPARAM selectAllCharacter = 0x01;
+constexpr WPARAM backspaceCharacter = 0x08;
+constexpr WPARAM deleteWordCharacter = 0x7F;
+// The virtual-key code of Delete, which sends no WM_CHAR.
+constexpr WPARAM deleteKey = 0x2E;
+
+// The edit's current text. The buffer has room for the terminator, then is cut to the count
+// actually copied, never below zero.
+std::u16string editText(HWND edit)
+{
+  std::u16string text(static_cast<size_t>(::GetWindowTextLengthW(edit)) + 1, u'\0');
+  const int copied = ::GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(std::max(0, copied)));
+  return text;
+}
+
+// Only blanks part words, so "12.5" is one word: space, tab, no-break and ideographic space.
+bool isBlank(char16_t unit)
+{
+  return unit == u' ' || unit == u'\t' || unit == 0x00A0 || unit == 0x3000;
+}
+
+// In "one two" this gives 4 from 7, and 0 from 4.
+size_t previousWordStart(const std::u16string& text, size_t caret)
+{
+  while (caret > 0 && isBlank(text[caret - 1]))
+    --caret;
+  while (caret > 0 && !isBlank(text[caret - 1]))
+    --caret;
+  return caret;
+}
+
+// In "one two three" this gives 8 from 4: the blanks after a word go with it.
+size_t nextWordStart(const std::u16string& text, size_t caret)
+{
+  while (caret < text.size() && !isBlank(text[caret]))
+    ++caret;
+  while (caret < text.size() && isBlank(text[caret]))
+    ++caret;
+  return caret;
+}
+
+// Selects what a word deletion takes: an existing selection stays as it is, otherwise the word
+// before or after the caret is selected. False when there is nothing to delete.
+bool selectWordToDelete(HWND edit, bool forward)
+{
+  int32_t start = 0, length = 0;
+  editSelection(edit, start, length);
+  if (length > 0)
+    return true;
+  const std::u16string text = editText(edit);
+  const size_t caret = std::min(text.size(), static_cast<size_t>(std::max(0, start)));
+  const size_t from = forward ? caret : previousWordStart(text, caret);
+  const size_t to = forward ? nextWordStart(text, caret) : caret;
+  if (from == to)
+    return false;
+  selectInEdit(edit, static_cast<int32_t>(from), static_cast<int32_t>(to - from));
+  return true;
+}
+
 } // namespace qorpuiTextField_detail
 
 aip::Color editBackgroundColor(int32_t context, bool enabled)
@@ -450,6 +513,13 @@
 
 bool WinMfcTextField::keyDown(WPARAM key, LRESULT* result)
 {
+  using namespace qorpuiTextField_detail;
+  // Ctrl+Delete without Shift or Alt. The edit deletes the selected word itself on a backspace; its
+  // change may run a callback that ends the field, so no member is touched afterwards.
+  if (owner && key == deleteKey && keyModifiers() == 4) {
+    *result = selectWordToDelete(m_hWnd, true) ? DefWindowProc(WM_CHAR, backspaceCharacter, 1) : 0;
+    return true;
+  }
   // Shift is read at key-down time to choose backward or forward tabbing.
   return editFieldKeyDown(owner, m_hWnd, key, ::GetAsyncKeyState(VK_SHIFT) < 0, result);
 }
@@ -480,9 +550,20 @@
     *result = 0;
     return true;
   }
-  // Returning false lets the edit insert the character; a high surrogate is recorded as empty text
-  // until its low half arrives.
+  // A high surrogate is recorded as empty text until its low half arrives. The record comes before
+  // the editing keys below, so that a callback run by a deletion can read the keystroke.
   owner->setLastTyped(typedText(static_cast<char16_t>(key), pendingHighSurrogate_), modifiers);
+  if (key == selectAllCharacter) {
+    selectInEdit(m_hWnd, 0, ::GetWindowTextLengthW(m_hWnd));
+    *result = 0;
+    return true;
+  }
+  // As for Ctrl+Delete, the field may be gone once the edit has deleted the word.
+  if (key == deleteWordCharacter) {
+    *result = selectWordToDelete(m_hWnd, false) ? DefWindowProc(WM_CHAR, backspaceCharacter, 1) : 0;
+    return true;
+  }
+  // Returning false lets the edit insert the character.
   return false;
 }
 
@@ -544,19 +625,12 @@
   font.CreateFont(-::MulDiv(owner->fontPointSize(), Widget::fontDpi(dc), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
                   DEFAULT_CHARSET, 0, 0, 0, 0, u"Tahoma");
   HGDIOBJ old = ::SelectObject(dc, font);
-  std::vector<char16_t> text;
-  if (owner->controlCreated()) {
-    // The buffer has room for the terminator, then is cut to the count actually copied, never
-    // below zero.
-    text.resize(static_cast<size_t>(::GetWindowTextLengthW(m_hWnd)) + 1, u'\0');
-    text.resize(static_cast<size_t>(
-        std::max(0, ::GetWindowTextW(m_hWnd, text.data(), static_cast<int>(text.size())))));
-  } else {
-    const std::u16string stored = aip::utf8ToWStringViaHost(owner->cachedText());
-    text.assign(stored.begin(), stored.end());
-  }
-  // The terminator lets DrawTextExW take -1 as the length.
-  text.push_back(u'\0');
+  std::u16string text;
+  if (owner->controlCreated())
+    text = qorpuiTextField_detail::editText(m_hWnd);
+  else
+    text = aip::utf8ToWStringViaHost(owner->cachedText());
+  // The string's own terminator lets DrawTextExW take -1 as the length.
   RECT measured{0, 0, 0, 0};
   ::DrawTextExW(dc, text.data(), -1, &measured, DT_CALCRECT | DT_NOPREFIX | DT_SINGLELINE, nullptr);
   ::SelectObject(dc, old);
